Subset() and plainFeaturesAllow() create short-lived HarfBuzz objects (sets, buffers, a shape plan, a subset input, a face and a blob) and destroy each one by hand, far from where it is created. Whoever adds an object or an exit has to remember the matching call, and in Subset() an exception while the font bytes are copied leaks the cut-down face and its blob. Please tie the lifetime of these temporary objects to the function that creates them, so that leaving it by any route releases them. Results, error texts and the embedded font data must stay the same.

Both functions use HarfBuzz in the C manner: they create an object, keep a raw pointer and call the destroy function for its type later. In plainFeaturesAllow() five sets and a buffer are created together near the start, a probe buffer and a shape plan follow, and almost everything is released in a block just before return allow. In Subset() the input is destroyed right after hb_subset_or_fail, while the blob and the cut-down face are destroyed after the bytes are copied. Nothing in the types ties a creation to its release, so a reader has to match them by eye.

The order in Subset() has a concrete weakness. QByteArray bytes(data, qsizetype(length)) copies the whole font file and so allocates memory. If that allocation throws, control leaves the function before hb_blob_destroy(blob) and hb_face_destroy(subset) run. The ordinary failures are handled correctly today, because the input is gone before the null check on subset, and the blob and face are gone before the check on bytes.isEmpty(). That correctness depends on the position of each destroy call, though, and a new throw placed slightly higher would break it.

The outdated part is the manual pairing, so I want an owner whose destructor does the release. HarfBuzz has a separate destroy function for each type, so I put the six that are needed here under one overloaded name, destroy, and write a small class template, HbOwned, that calls it. The constructor is explicit and takes the pointer, so class template argument deduction lets me write const HbOwned plain(hb_set_create()) without repeating the type.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but these pointers exist only to be handed to C functions, and plainFeaturesAllow() passes its sets around constantly. Each of those calls would need .get(), which would touch many lines that have nothing to do with ownership and make them harder to read. An implicit conversion to T * leaves calls such as hb_ot_shape_glyphs_closure(FFont, all, nullptr, 0, closure) as they are. Such a conversion can be risky in a general-purpose type, but this one sits in the file's anonymous namespace and its instances are all local constants.

Copying must be impossible, since two owners of one pointer would destroy it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I make the stored pointer const. Nothing here transfers ownership, so a release or reset member would only invite misuse. The checks if (!input) and if (!subset) keep working, because the owner converts to the pointer and the pointer converts to bool.

Null needs some care, because hb_subset_input_create_or_fail and hb_subset_or_fail report failure by returning it. Today the code throws on a null input or subset without ever passing that null to a destroy function. The destructor therefore tests FObject before it calls destroy, so a failed creation leads to the same throw and nothing is released for it.

Not every pointer in Subset() should get an owner. The glyphs set comes from hb_subset_input_glyph_set(input) and belongs to the input, so wrapping it would release something the function does not own. It stays a raw hb_set_t *, and the difference in type now shows which pointers the function is responsible for. FFace is likewise only used here and stays as it is.

Two lifetimes get slightly longer. The subset input now lives until Subset() returns or throws, instead of ending right after the cut, and the probe buffer lives until plainFeaturesAllow() returns. Both are small next to the font data, so I prefer that to extra nested scopes. Locals are destroyed in reverse order of declaration, so in Subset() the blob still goes before the face, as it does now, and the input goes last. In plainFeaturesAllow() the plan is still the first object released at the end.

Two cases show the effect. Suppose the cut succeeds and the blob holds 40000 bytes. If the copy succeeds, bytes has 40000 bytes under both the present and the new lines, and all three objects are released. If the copy throws, the present lines leak two objects, the blob and the face, whereas the new lines release both of them and the input as well. If hb_subset_or_fail returns null, both versions destroy the input and throw the same EWriteError with the text that the font cannot be embedded.

No caller has to change, because the signatures, the return values and the exceptions are the same. The tests already compare the shortcut for plain lines with full shaping, in ShapePlain results, measures and runs, and that is the right check that the answer of plainFeaturesAllow() is unaffected. A useful addition would be to call Subset() twice on one face with the same used glyphs and expect equal, non-empty bytes. The leak itself is better pinned by running the PDF tests under a leak checker than by an assertion, since forcing the copy to fail would need a special allocator.

@@ -248,6 +248,33 @@
     return r.Ok ? result : PosLookup{};
 }
 
+// HarfBuzz's destroy functions under one name, chosen by the object's type.
+void destroy(hb_blob_t *blob) { hb_blob_destroy(blob); }
+void destroy(hb_buffer_t *buffer) { hb_buffer_destroy(buffer); }
+void destroy(hb_face_t *face) { hb_face_destroy(face); }
+void destroy(hb_set_t *set) { hb_set_destroy(set); }
+void destroy(hb_shape_plan_t *plan) { hb_shape_plan_destroy(plan); }
+void destroy(hb_subset_input_t *input) { hb_subset_input_destroy(input); }
+
+// A HarfBuzz object held for one scope: destroyed when the scope is left,
+// and handed to the library's functions as the plain pointer.
+template <typename T>
+class HbOwned {
+public:
+    explicit HbOwned(T *Object) : FObject(Object) {}
+    ~HbOwned()
+    {
+        if (FObject)
+            destroy(FObject);
+    }
+    HbOwned(const HbOwned &) = delete;
+    HbOwned &operator=(const HbOwned &) = delete;
+    operator T *() const { return FObject; }
+
+private:
+    T *const FObject;
+};
+
 void setPlainProperties(hb_buffer_t *buffer, int script)
 {
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -442,7 +469,7 @@
 {
     if (!FFace)
         throw EWriteError(QStringLiteral("The font %1 cannot be embedded.").arg(FRaw.familyName()));
-    hb_subset_input_t *input = hb_subset_input_create_or_fail();
+    const HbOwned input(hb_subset_input_create_or_fail());
     if (!input)
         throw EWriteError(QStringLiteral("The font %1 cannot be embedded.").arg(FRaw.familyName()));
     hb_set_t *glyphs = hb_subset_input_glyph_set(input);
@@ -451,16 +478,13 @@
         hb_set_add(glyphs, it.key());
     // The content names glyphs by their numbers in the whole font.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    hb_face_t *subset = hb_subset_or_fail(FFace, input);
-    hb_subset_input_destroy(input);
+    const HbOwned subset(hb_subset_or_fail(FFace, input));
     if (!subset)
         throw EWriteError(QStringLiteral("The font %1 cannot be embedded.").arg(FRaw.familyName()));
-    hb_blob_t *blob = hb_face_reference_blob(subset);
+    const HbOwned blob(hb_face_reference_blob(subset));
     unsigned length = 0;
     const char *data = hb_blob_get_data(blob, &length);
     QByteArray bytes(data, qsizetype(length));
-    hb_blob_destroy(blob);
-    hb_face_destroy(subset);
     if (bytes.isEmpty())
         throw EWriteError(QStringLiteral("The font %1 cannot be embedded.").arg(FRaw.familyName()));
     return bytes;
@@ -479,12 +503,12 @@
     const QByteArray gpos = FRaw.fontTable("GPOS");
     if (gpos.isEmpty() && !FRaw.fontTable("kern").isEmpty())
         return false;
-    hb_set_t *plain = hb_set_create();
-    hb_set_t *lookups = hb_set_create();
-    hb_set_t *input = hb_set_create();
-    hb_set_t *output = hb_set_create();
-    hb_set_t *closure = hb_set_create();
-    hb_buffer_t *all = hb_buffer_create();
+    const HbOwned plain(hb_set_create());
+    const HbOwned lookups(hb_set_create());
+    const HbOwned input(hb_set_create());
+    const HbOwned output(hb_set_create());
+    const HbOwned closure(hb_set_create());
+    const HbOwned all(hb_buffer_create());
     bool allow = true;
     for (int i = 0; i < kPlainCount; ++i) {
         const uint gid = FPlainGlyphs[size_t(i)];
@@ -500,12 +524,11 @@
         hb_buffer_add_utf16(all, reinterpret_cast<const uint16_t *>(&c), 1, 0, 1);
     }
     hb_segment_properties_t props{};
-    hb_buffer_t *probe = hb_buffer_create();
+    const HbOwned probe(hb_buffer_create());
     setPlainProperties(probe, Script);
     hb_buffer_get_segment_properties(probe, &props);
-    hb_buffer_destroy(probe);
     hb_buffer_set_segment_properties(all, &props);
-    hb_shape_plan_t *plan = hb_shape_plan_create_cached(FFace, &props, nullptr, 0, nullptr);
+    const HbOwned plan(hb_shape_plan_create_cached(FFace, &props, nullptr, 0, nullptr));
     // No substitution turns these glyphs into others, nor makes one of
     // them.
     hb_ot_shape_glyphs_closure(FFont, all, nullptr, 0, closure);
@@ -541,10 +564,6 @@
         default: allow = false;
         }
     }
-    hb_shape_plan_destroy(plan);
-    hb_buffer_destroy(all);
-    for (hb_set_t *set : {plain, lookups, input, output, closure})
-        hb_set_destroy(set);
     return allow;
 }
 
